When a batch of runs is refused because one may not be stored, the message gives only the first refusal's reason. It does not say which run was refused, its course or time, or whether other runs in the batch are bad too. Since the whole batch is dropped, whoever reads the message has to find the offending runs by hand. The message should keep its present wording and then say how many runs were refused, and identify them by place, course, time and reason. It must stay short when a large batch is full of bad runs. Which batches pass must not change.

scores_backend_storable goes through the batch and asks scores_entry_storable about each run. At the first run that fails, it writes one sentence into why and returns false. That sentence holds the refusal's label from scores_event_table and the statement that nothing of the batch was stored. The loop index i and the entry itself are both at hand at that moment, but neither reaches the text. Because the function returns there, it also learns nothing about the runs that follow.

Take a batch of three runs. The first is fine, the second has course 4 and time_ms 0, and the third has course 1, time_ms 52340 and no name. Today why becomes "refused a run that may not be stored (bad_time); nothing of its batch was stored". The reader cannot tell that the second run is the culprit. Once that run is corrected, the same batch is refused again, this time with empty_name. A batch is all or nothing, so a text that reveals one problem per attempt is a poor fit.

I want the check to finish the batch and describe what it found. The present sentence stays as the start of the text, word for word, because something may search why for it or for the label in it. The new part follows after a semicolon. For the batch above it reads "refused 2 of 3: run 2 (bad_time, course 4, 0 ms), run 3 (empty_name, course 1, 52340 ms)". Places count from 1, since the text is meant for people and "run 2 of 3" should mean the second one.

A smaller step would be to add only the index of the first refused run and still return early. That would answer which run was refused, but not whether the others are sound, and the second question decides whether correcting one run is enough. Continuing through the batch costs nothing for a good batch, which is already checked to its end today. Only a refused batch is checked further than before, and that batch is not going to be stored anyway.

Describing every refused run without a bound would make the text grow with the batch, so I limit the individual descriptions to five. Later refusals are counted per reason in an array indexed like scores_event_table, and the text closes with their total and the counts. With eight runs that all have time 0, the first five are described and the text ends in " and 3 more (bad_time 3)". A plain "and 3 more" would be shorter, but it could hide a second kind of problem that first appears after the fifth refused run. The counts per reason keep that visible at little cost.

I leave the player's name out on purpose. It consists of bytes that a client sent, and these may include line breaks or other characters that do not belong in a one-line message. The place identifies the run within the batch exactly, while course and time are the numbers that the bad_course and bad_time refusals depend on. For empty_name there would be nothing to print in any case. The comment at the top of the file should state this choice, so that nobody adds the name later without thinking about it.

The edge cases stay simple. An empty batch never enters the loop, so refused remains 0 and the function returns true. A batch in which every run may be stored also returns true, and why is not written, exactly as now. With exactly five refused runs all of them are described, the counts are all zero, and the closing part is an empty string. A batch of one refused run gets "refused 1 of 1" and its description. That is slightly wordy, but it still supplies the course and the time, which today's text lacks.

Both storage engines call this function with their entries, count and why, and they test only the returned bool at that point. The signature and the verdict stay the same, so neither engine has to change, and both give the longer text. One thing still has to be checked: whether any test compares the whole of why for equality instead of looking for the label or the opening sentence. The comment saying that the first refused run ends the check becomes false and has to be replaced.

A test should pin down the three-run batch above with its full text, because that fixes the order, the counting from 1 and the separators. A second case should hold more than five refused runs with two different reasons after the fifth, so that both the limit and the counts per reason are covered. A third should use exactly five, where no closing part may appear. Finally, a good batch and an empty one should return true and leave a string already stored in why untouched.

@@ -2,6 +2,7 @@
 #include "server/scores_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "server/scores_message.h"
@@ -9,7 +10,8 @@
 // Maps a --db value to its engine's function table and holds the rules that engines share, so a
 // run or replay is judged alike whichever one stores it. Nothing here keeps state: verdicts come
 // back as return values, with the text of a refusal in why. The masked form of a database name is
-// a copy for messages; an engine has to be opened with the original.
+// a copy for messages; an engine has to be opened with the original. The text for a refused batch
+// tells its runs apart by place, course and time; player names stay out, as they may hold any bytes.
 extern const scores_backend scores_backend_sqlite;   // server/scores_sqlite.cpp
 extern const scores_backend scores_backend_postgres; // server/scores_postgres.cpp
 
@@ -17,6 +19,30 @@
 
 constexpr const char* password_mask = "***";
 constexpr const char* password_parameter = "password=";
+constexpr size_t refused_runs_described = 5; // refused runs a text describes one by one; the rest are counted
+
+// ---- internal helpers
+
+// One refused run, place counted from 1 within its batch, as in "run 2 (bad_time, course 4, 0 ms)".
+static std::string refused_run_text(const score_entry* entry, size_t place, scores_event refusal) {
+    return "run " + std::to_string(place) + " (" + scores_event_table[static_cast<size_t>(refusal)].name +
+           ", course " + std::to_string(entry->course) + ", " + std::to_string(entry->time_ms) + " ms)";
+}
+
+// The refused runs that are not described one by one, as in " and 3 more (empty_name 1, bad_time 2)";
+// empty when there are none. tally: how many runs met each refusal, indexed like scores_event_table.
+static std::string refused_rest_text(const std::array<size_t, scores_event_count>& tally) {
+    size_t total = 0;
+    std::string reasons;
+    for (size_t i = 0; i < tally.size(); i++) {
+        if (tally[i] > 0) {
+            total += tally[i];
+            reasons += std::string(reasons.empty() ? "" : ", ") + scores_event_table[i].name + " " +
+                       std::to_string(tally[i]);
+        }
+    }
+    return total == 0 ? std::string() : " and " + std::to_string(total) + " more (" + reasons + ")";
+}
 
 // ---- public functions
 
@@ -28,16 +54,32 @@
 }
 
 bool scores_backend_storable(const score_entry* entries, size_t count, std::string* why) {
+    size_t refused = 0;
+    std::string described;
+    std::array<size_t, scores_event_count> rest{};
+    // A refused run does not end the check, so one text covers the whole batch; an empty batch passes.
     for (size_t i = 0; i < count; i++) {
         scores_event refusal = scores_event::count;
-        // The first refused run ends the check, and an empty batch passes.
-        if (!scores_entry_storable(&entries[i], &refusal)) {
+        if (scores_entry_storable(&entries[i], &refusal)) {
+            continue;
+        }
+        if (refused == 0) {
             *why = std::string("refused a run that may not be stored (") +
                    scores_event_table[static_cast<size_t>(refusal)].name + "); nothing of its batch was stored";
-            return false;
         }
+        if (refused < refused_runs_described) {
+            described += (refused == 0 ? "" : ", ") + refused_run_text(&entries[i], i + 1, refusal);
+        } else {
+            rest[static_cast<size_t>(refusal)]++;
+        }
+        refused++;
     }
-    return true;
+    if (refused == 0) {
+        return true;
+    }
+    *why += "; refused " + std::to_string(refused) + " of " + std::to_string(count) + ": " + described +
+            refused_rest_text(rest);
+    return false;
 }
 
 bool scores_backend_replay_decided(scores_backend_status status) {
